The five neighbour cell entries (GERAN, UTRA FDD, UTRA TDD, E-UTRA and CDMA) each spell out the same three `create` functions and the same `dump`, `clone`, `compare`, `unset` and `operator==`. The copies differ only in the class and frequency info names, and nothing but care keeps them in step. A correction made in one entry can easily be missed in the others. Please have this shared behaviour stated once for all five entries, with its explanation in the same place. Callers must notice no difference: signatures, results and the handling of empty handles stay as they are.

Each of the five entries carries eight function definitions that say the same thing: three `create` overloads, then `dump`, `clone`, `compare`, `unset` and `operator==`. That makes forty definitions for eight ideas. When I compare them, only two names vary from one entry to the next: the class itself, such as `UtraTddNeighborCell`, and its frequency info type, such as `UtraTddFrequencyInfo`. The bodies are otherwise identical token for token.

The repetition is not harmless, because the bodies contain decisions. `unset` first calls `gom::releaseHandles<Fields>` and then `ObjectBase::unset`, and the comment in the TDD entry says that this is the same order as in the other four. A comment like that is a sign that the agreement is kept by hand. If one copy lost the `releaseHandles` call, it would still compile, and the bit would still be cleared, but the nested object would stay alive.

The explanations have the same problem. The GERAN entry says why the functions go through `gom::makeObject`, what happens to the `Status` of the set, and how `compare` differs from `operator==`. The other entries repeat fragments of this or say nothing. A reader who starts at the CDMA entry does not learn from that section what a reader of the GERAN entry learns, although the rules are the same.

The obvious tool for this would be a template, but it does not fit here. The entries are five ordinary classes whose member functions are declared in public headers, and a function template cannot supply the out-of-class definition of a member of an ordinary class. I could move the bodies into helper templates, but each of the forty definitions would still have to exist in order to call its helper. The bodies are already one or two calls into `gom`, so that would only add a layer.

A common base class would remove the repetition properly, but it would have to appear in the five public headers. It would change the hierarchy of exported classes for the sake of tidier source. That is too high a price for a change that callers should not notice, so I keep the work inside this source file.

That leaves the preprocessor. I define two macros at the top of the namespace: `TRELVO_NEIGHBOR_FACTORIES`, which takes the class and its frequency info type, and `TRELVO_NEIGHBOR_RECORD`, which takes the class alone. I split them because the frequency info type matters only to the factories. Each macro then names exactly what it depends on, and each entry reads as two short statements.

I am cautious about macros in this code base, because `objects/FieldTable.h` values the field table for being plain C++, where a misspelt member fails on its own row. For that reason the `Fields` tables stay outside the macros. The constructors, getters and setters also stay written out. They are where the entries have something of their own to say, such as which frequency info type is accepted, and where GERAN has more members than the rest.

The macros do have a cost. All functions produced by one invocation share a source line, so a breakpoint by line number is less precise, and a text search for `CdmaNeighborCell::clone` no longer finds a definition. Breakpoints by function name still work, because the functions keep their names. I accept this for bodies that only forward to `gom`, and I would not accept it for longer ones.

Inside `TRELVO_NEIGHBOR_RECORD`, the name `Fields` needs no parameter. It appears in the body of a member function, so it is looked up in the class named by `Cell` and finds that class's own private table. Access works as it does today, because the code is still a member of the class. The one requirement is that the table is defined before the invocation, and the invocations stand exactly where the written functions stand now.

Take a `GeranNeighborCell` with all four bits set, so that `values()` is 0xF, and call `unset(HasCoverage)`, which is 0x2. Under the present lines, `releaseHandles` clears `m_coverage`, `ObjectBase::unset` clears the bit, and `values()` becomes 0xD. With the macro, the function has the same two calls in the same order, so the result is again 0xD, with the frequency info still held and the stored lac and cid untouched.

For equality, take two GERAN entries that have the same bits and the same frequency info, one with lac 1 and cid 2 and the other with lac 3 and cid 4. Today `operator==` gives true, because the GERAN table enters both numbers as `NotCompared`. The shared definition calls the same `gom::equalRecords<Fields>` with the same table, so it also gives true. What is special about GERAN lives in its table, which is why one definition can serve all five entries.

Empty handles need no special treatment. `create` with an empty frequency info still forwards it to the constructor, whose setter refuses it, so the new entry has nothing set. `create` with an empty `other` still goes to `gom::copyObject`, which gives an empty handle. Overload resolution between the two does not change either, because the parameter types are the same as before.

A few details of the macros deserve care. Line comments with `//` cannot stand inside the continued lines, so the explanation goes above each macro, and I rewrite it to hold for all five entries. The invocations carry no semicolon, because each macro ends with a function body and a stray semicolon at namespace scope can draw a warning. Both macros are undefined at the end of the namespace, so the names do not live on past their last use.

No new test is strictly needed, since behaviour is meant to stay the same, and the existing neighbour cell tests already set and compare lac and cid. If I wanted to pin the shared definitions down further, I would run one set of checks over all five classes: an empty handle for a copy of an empty one, a clone that is equal but holds a different coverage object, and `unset(HasCoverage)` that lets go of the coverage and keeps the frequency info. A missing definition would show up when the program is linked.

@@ -12,6 +12,44 @@
 
 namespace trelvo::schema {
 
+// What all five entries do in the same way is stated here once; each section below names its class.
+// The classes are not templates, so their members can share one definition only through a macro.
+// The Fields tables, constructors, getters and setters stay written out in the sections.
+
+// The create functions. They build through gom::makeObject and gom::copyObject rather than plain
+// new, so the entry comes back already held by a gom::SharedPointer. The Status of setting
+// frequencyInfo is dropped in the constructor and so is not passed on here either. What comes back
+// for an empty other is decided in copyObject.
+#define TRELVO_NEIGHBOR_FACTORIES(Cell, FrequencyInfo)                           \
+  gom::SharedPointer<Cell> Cell::create() { return gom::makeObject<Cell>(); }    \
+  gom::SharedPointer<Cell> Cell::create(                                         \
+      const gom::SharedPointer<FrequencyInfo>& frequencyInfo) {                  \
+    return gom::makeObject<Cell>(frequencyInfo);                                 \
+  }                                                                              \
+  gom::SharedPointer<Cell> Cell::create(const gom::SharedPointer<Cell>& other) { \
+    return gom::copyObject(other);                                               \
+  }
+
+// The functions that follow from the Fields table of the class, which must stand above the use. A
+// new member has to be entered in that table for dump, clone, unset and operator== to see it; a
+// member entered as NotCompared is left out of operator==.
+// clone hands back a plain pointer, unlike the create functions. compare takes an object of any
+// kind and leaves it to compareRecords how a different kind is matched. unset releases the handles
+// that mask names before ObjectBase::unset clears their bits.
+#define TRELVO_NEIGHBOR_RECORD(Cell)                                    \
+  void Cell::dump() const { gom::dumpNested<Fields>(*this); }           \
+  Cell* Cell::clone() const { return gom::cloneRecord<Fields>(*this); } \
+  bool Cell::compare(const gom::ObjectBase* other) const {              \
+    return gom::compareRecords(*this, other);                           \
+  }                                                                     \
+  void Cell::unset(unsigned int mask) {                                 \
+    gom::releaseHandles<Fields>(*this, mask);                           \
+    ObjectBase::unset(mask);                                            \
+  }                                                                     \
+  bool Cell::operator==(const Cell& other) const {                      \
+    return gom::equalRecords<Fields>(*this, other);                     \
+  }
+
 // GERAN
 
 struct GeranNeighborCell::Fields
@@ -31,47 +69,9 @@
   setFrequencyInfo(frequencyInfo);
 }
 
-// Builds through gom::makeObject rather than plain new, so the entry comes back already held by a
-// gom::SharedPointer.
-gom::SharedPointer<GeranNeighborCell> GeranNeighborCell::create() {
-  return gom::makeObject<GeranNeighborCell>();
-}
-// Forwards frequencyInfo to the constructor above, so the Status of the set is not passed on here
-// either.
-gom::SharedPointer<GeranNeighborCell> GeranNeighborCell::create(
-    const gom::SharedPointer<GeranFrequencyInfo>& frequencyInfo) {
-  return gom::makeObject<GeranNeighborCell>(frequencyInfo);
-}
-// Makes the new entry from other through gom::copyObject; what comes back for an empty other is
-// decided there.
-gom::SharedPointer<GeranNeighborCell> GeranNeighborCell::create(
-    const gom::SharedPointer<GeranNeighborCell>& other) {
-  return gom::copyObject(other);
-}
-
-// Prints the members through the same Fields table that clone, unset and operator== use, so a new
-// member has to be entered there for all four to see it.
-void GeranNeighborCell::dump() const { gom::dumpNested<Fields>(*this); }
-// Copies by way of the Fields table and hands back a plain pointer, unlike the create functions,
-// which return a gom::SharedPointer.
-GeranNeighborCell* GeranNeighborCell::clone() const { return gom::cloneRecord<Fields>(*this); }
-// Unlike operator==, this takes a base pointer and names no Fields table, so it can be called with
-// an object of any kind; how a different kind is matched is left to compareRecords.
-bool GeranNeighborCell::compare(const gom::ObjectBase* other) const {
-  return gom::compareRecords(*this, other);
-}
-// The handles of the Fields members whose bits are in mask are released before ObjectBase::unset
-// clears those bits. For example, unset(HasCoverage) touches m_coverage and leaves
-// m_frequencyInfo, m_lac and m_cid alone.
-void GeranNeighborCell::unset(unsigned int mask) {
-  gom::releaseHandles<Fields>(*this, mask);
-  ObjectBase::unset(mask);
-}
-// Compares through the Fields table, where m_lac and m_cid are entered as NotCompared while the
-// frequency info and the coverage are entered as Field.
-bool GeranNeighborCell::operator==(const GeranNeighborCell& other) const {
-  return gom::equalRecords<Fields>(*this, other);
-}
+TRELVO_NEIGHBOR_FACTORIES(GeranNeighborCell, GeranFrequencyInfo)
+
+TRELVO_NEIGHBOR_RECORD(GeranNeighborCell)
 
 // Reads through fieldIfSet keyed on HasFrequencyInfo, so the result depends on that bit and not
 // only on whether m_frequencyInfo holds a pointer.
@@ -115,33 +115,9 @@
   setFrequencyInfo(frequencyInfo);
 }
 
-gom::SharedPointer<UtraFddNeighborCell> UtraFddNeighborCell::create() {
-  return gom::makeObject<UtraFddNeighborCell>();
-}
-gom::SharedPointer<UtraFddNeighborCell> UtraFddNeighborCell::create(
-    const gom::SharedPointer<UtraFddFrequencyInfo>& frequencyInfo) {
-  return gom::makeObject<UtraFddNeighborCell>(frequencyInfo);
-}
-// Copies through gom::copyObject, as the GERAN create does.
-gom::SharedPointer<UtraFddNeighborCell> UtraFddNeighborCell::create(
-    const gom::SharedPointer<UtraFddNeighborCell>& other) {
-  return gom::copyObject(other);
-}
-
-void UtraFddNeighborCell::dump() const { gom::dumpNested<Fields>(*this); }
-UtraFddNeighborCell* UtraFddNeighborCell::clone() const { return gom::cloneRecord<Fields>(*this); }
-bool UtraFddNeighborCell::compare(const gom::ObjectBase* other) const {
-  return gom::compareRecords(*this, other);
-}
-// With two members in Fields, releaseHandles here can reach only m_frequencyInfo and m_coverage.
-void UtraFddNeighborCell::unset(unsigned int mask) {
-  gom::releaseHandles<Fields>(*this, mask);
-  ObjectBase::unset(mask);
-}
-// Both members take part in the comparison, since neither is entered as NotCompared.
-bool UtraFddNeighborCell::operator==(const UtraFddNeighborCell& other) const {
-  return gom::equalRecords<Fields>(*this, other);
-}
+TRELVO_NEIGHBOR_FACTORIES(UtraFddNeighborCell, UtraFddFrequencyInfo)
+
+TRELVO_NEIGHBOR_RECORD(UtraFddNeighborCell)
 
 gom::SharedPointer<UtraFddFrequencyInfo> UtraFddNeighborCell::frequencyInfo() const {
   return fieldIfSet(HasFrequencyInfo, m_frequencyInfo);
@@ -175,31 +151,9 @@
   setFrequencyInfo(frequencyInfo);
 }
 
-gom::SharedPointer<UtraTddNeighborCell> UtraTddNeighborCell::create() {
-  return gom::makeObject<UtraTddNeighborCell>();
-}
-gom::SharedPointer<UtraTddNeighborCell> UtraTddNeighborCell::create(
-    const gom::SharedPointer<UtraTddFrequencyInfo>& frequencyInfo) {
-  return gom::makeObject<UtraTddNeighborCell>(frequencyInfo);
-}
-gom::SharedPointer<UtraTddNeighborCell> UtraTddNeighborCell::create(
-    const gom::SharedPointer<UtraTddNeighborCell>& other) {
-  return gom::copyObject(other);
-}
-
-void UtraTddNeighborCell::dump() const { gom::dumpNested<Fields>(*this); }
-UtraTddNeighborCell* UtraTddNeighborCell::clone() const { return gom::cloneRecord<Fields>(*this); }
-bool UtraTddNeighborCell::compare(const gom::ObjectBase* other) const {
-  return gom::compareRecords(*this, other);
-}
-// Releases handles first and then clears the bits, in the same order as the other four entries.
-void UtraTddNeighborCell::unset(unsigned int mask) {
-  gom::releaseHandles<Fields>(*this, mask);
-  ObjectBase::unset(mask);
-}
-bool UtraTddNeighborCell::operator==(const UtraTddNeighborCell& other) const {
-  return gom::equalRecords<Fields>(*this, other);
-}
+TRELVO_NEIGHBOR_FACTORIES(UtraTddNeighborCell, UtraTddFrequencyInfo)
+
+TRELVO_NEIGHBOR_RECORD(UtraTddNeighborCell)
 
 gom::SharedPointer<UtraTddFrequencyInfo> UtraTddNeighborCell::frequencyInfo() const {
   return fieldIfSet(HasFrequencyInfo, m_frequencyInfo);
@@ -231,31 +185,9 @@
   setFrequencyInfo(frequencyInfo);
 }
 
-gom::SharedPointer<EUtraNeighborCell> EUtraNeighborCell::create() {
-  return gom::makeObject<EUtraNeighborCell>();
-}
-gom::SharedPointer<EUtraNeighborCell> EUtraNeighborCell::create(
-    const gom::SharedPointer<EUtraFrequencyInfo>& frequencyInfo) {
-  return gom::makeObject<EUtraNeighborCell>(frequencyInfo);
-}
-gom::SharedPointer<EUtraNeighborCell> EUtraNeighborCell::create(
-    const gom::SharedPointer<EUtraNeighborCell>& other) {
-  return gom::copyObject(other);
-}
-
-void EUtraNeighborCell::dump() const { gom::dumpNested<Fields>(*this); }
-EUtraNeighborCell* EUtraNeighborCell::clone() const { return gom::cloneRecord<Fields>(*this); }
-bool EUtraNeighborCell::compare(const gom::ObjectBase* other) const {
-  return gom::compareRecords(*this, other);
-}
-void EUtraNeighborCell::unset(unsigned int mask) {
-  gom::releaseHandles<Fields>(*this, mask);
-  ObjectBase::unset(mask);
-}
-// Both members are compared, as in the UTRA entries.
-bool EUtraNeighborCell::operator==(const EUtraNeighborCell& other) const {
-  return gom::equalRecords<Fields>(*this, other);
-}
+TRELVO_NEIGHBOR_FACTORIES(EUtraNeighborCell, EUtraFrequencyInfo)
+
+TRELVO_NEIGHBOR_RECORD(EUtraNeighborCell)
 
 gom::SharedPointer<EUtraFrequencyInfo> EUtraNeighborCell::frequencyInfo() const {
   return fieldIfSet(HasFrequencyInfo, m_frequencyInfo);
@@ -287,31 +219,9 @@
   setFrequencyInfo(frequencyInfo);
 }
 
-gom::SharedPointer<CdmaNeighborCell> CdmaNeighborCell::create() {
-  return gom::makeObject<CdmaNeighborCell>();
-}
-gom::SharedPointer<CdmaNeighborCell> CdmaNeighborCell::create(
-    const gom::SharedPointer<CdmaFrequencyInfo>& frequencyInfo) {
-  return gom::makeObject<CdmaNeighborCell>(frequencyInfo);
-}
-gom::SharedPointer<CdmaNeighborCell> CdmaNeighborCell::create(
-    const gom::SharedPointer<CdmaNeighborCell>& other) {
-  return gom::copyObject(other);
-}
-
-void CdmaNeighborCell::dump() const { gom::dumpNested<Fields>(*this); }
-CdmaNeighborCell* CdmaNeighborCell::clone() const { return gom::cloneRecord<Fields>(*this); }
-bool CdmaNeighborCell::compare(const gom::ObjectBase* other) const {
-  return gom::compareRecords(*this, other);
-}
-// Releases the handles of the masked Fields members, then lets ObjectBase clear their bits.
-void CdmaNeighborCell::unset(unsigned int mask) {
-  gom::releaseHandles<Fields>(*this, mask);
-  ObjectBase::unset(mask);
-}
-bool CdmaNeighborCell::operator==(const CdmaNeighborCell& other) const {
-  return gom::equalRecords<Fields>(*this, other);
-}
+TRELVO_NEIGHBOR_FACTORIES(CdmaNeighborCell, CdmaFrequencyInfo)
+
+TRELVO_NEIGHBOR_RECORD(CdmaNeighborCell)
 
 gom::SharedPointer<CdmaFrequencyInfo> CdmaNeighborCell::frequencyInfo() const {
   return fieldIfSet(HasFrequencyInfo, m_frequencyInfo);
@@ -329,4 +239,7 @@
   return setField(HasCoverage, m_coverage, coverage);
 }
 
+#undef TRELVO_NEIGHBOR_RECORD
+#undef TRELVO_NEIGHBOR_FACTORIES
+
 }  // namespace trelvo::schema
